The tests for system values never read the colour flag (102), the printer's name (101) or the two dialog base units (120 and 121), and never see the mouse flag (100) answer 0. If one of these codes read the wrong source, the tests would not notice. Add coverage showing that these five codes follow the answers installed for them, including both states of the two flags.

The test file controls system values by installing small functions in the process-wide sources. `HostAnswer` returns a pointer that the test chooses, and `Width` returns 1280, which is why reading code 104 must give 1280. The same table in `SystemSources().values` also has slots for the mouse, the screen's colours, the printer's name and the two dialog base units, but there is no function here that answers for any of them. So nothing ties codes 100, 101, 102, 120 and 121 to their own slots. If 120 and 121 were exchanged, or 102 asked about the mouse, the tests would still pass.

I want fixed answers for these slots, built the same way as `Width`. The alternative is to check the core's own answers, which the header documents as a mouse, a colour screen and base units 8 and 16. That is weaker for the flags: both defaults are true, so a 102 that read the mouse's slot would still answer 1. It would also tie the test to defaults that somebody may later change for good reasons. Installing the answers inside the test avoids both problems, and it needs nothing more from the fixture, because `m_previous` holds the earlier sources and its comment says that they are put back after each test.

The values have to expose a mix-up. For the flags I install opposite answers and then exchange them. With no mouse and a colour screen, code 100 must give 0 and code 102 must give 1; after the exchange they must give 1 and 0. If 102 read the mouse's slot by mistake, the first round would give 0 where 1 is expected. The exchange also shows that the source is asked at each read, and that neither flag is stuck at one value.

For the base units I use 7 and 15. They differ from each other and from the documented defaults of 8 and 16, so a swapped pair fails, and so does a read that bypasses the installed function. Today neither code is read, so an answer of 15 for 120 would go unnoticed; with the new check, 120 must give 7 and 121 must give 15. The printer's name goes through the existing `Text` helper, which probably also confirms that the value is marked as text.

The printer's name needs some care, because the header says that it is given in the stored character set while the character tables are active. I keep the name to plain ASCII letters and a space, which such a conversion probably leaves as they are, so the check should not depend on that state. I leave out the case of no printer, since the header does not say whether code 101 then answers an empty text or is refused. The existing checks stay as they are, and no production code has to change.

@@ -21,6 +21,22 @@
 void* g_hostAnswer = nullptr;
 void* HostAnswer() {
     return g_hostAnswer;
+}
+bool Yes() {
+    return true;
+}
+bool No() {
+    return false;
+}
+// The base units differ from each other and from the core's own 8 and 16.
+int32_t BaseUnitX() {
+    return 7;
+}
+int32_t BaseUnitY() {
+    return 15;
+}
+void Printer(CountedString& out) {
+    out.SetText("Office printer");
 }
 int32_t Width() {
     return 1280;
@@ -54,6 +70,34 @@
     // The core's own answers, put back after each test.
     const SystemValueSourceServices m_previous = SystemSources().values;
 };
+
+TEST_F(SystemValues, FlagsPrinterAndBaseUnitsFollowTheirSources) {
+    SystemValueSourceServices& sources = SystemSources().values;
+    SystemValue value;
+    // The two flags always get opposite answers, so neither can pass by reading the other's source.
+    sources.mousePresent = No;
+    sources.screenHasColours = Yes;
+    ASSERT_TRUE(ReadSystemValue(100, value));
+    EXPECT_EQ(value.number, 0);
+    ASSERT_TRUE(ReadSystemValue(102, value));
+    EXPECT_EQ(value.number, 1);
+    sources.mousePresent = Yes;
+    sources.screenHasColours = No;
+    ASSERT_TRUE(ReadSystemValue(100, value));
+    EXPECT_EQ(value.number, 1);
+    ASSERT_TRUE(ReadSystemValue(102, value));
+    EXPECT_EQ(value.number, 0);
+
+    sources.dialogBaseUnitX = BaseUnitX;
+    sources.dialogBaseUnitY = BaseUnitY;
+    ASSERT_TRUE(ReadSystemValue(120, value));
+    EXPECT_EQ(value.number, 7);
+    ASSERT_TRUE(ReadSystemValue(121, value));
+    EXPECT_EQ(value.number, 15);
+
+    sources.printerName = Printer;
+    EXPECT_EQ(Text(101), "Office printer");
+}
 
 TEST_F(SystemValues, NumbersOfTheMachine) {
     SystemValue value;
